The review sheet's model is harder to change than it should be. One long `refresh` works out the rows of the items that move, their section totals, the rows of the items that stay and two near-identical section entries, all nested together. The rule that the sheet's buttons do nothing while a move runs is also spelled out separately in `canMove`, `keep` and `cancel`, and again where an emptied tray closes the sheet. Please simplify this so that each rule is stated once and the two kinds of section can be read on their own. The sheet must show and do exactly what it does today.

`refresh` does several jobs at one level of nesting. After indexing the plan's moves by path, it walks the tray's sections and, inside that, each section's items. It skips items that have no move, sums what the moves free, remembers in `any` whether something was listed, and then inserts the section's entry. Right after that it walks `m_plan.kept`, builds rows in a slightly different way and inserts an entry for the kept section. A reader who only wants to know how a kept item is shown has to get past the whole first half.

The two entries are the clearest duplication. Both are a `QVariantMap` with the keys "title" and "totalText", written out by hand each time. Those keys are what the views read from `sectionInfo`, so a third key, or a renamed one, would have to be repeated correctly in both literals, and the compiler would not notice a mismatch. I want the shape of an entry to be stated in one function, `sectionEntry`, that takes the title and the total text.

The second repetition is the idle rule. `canMove`, `keep` and `cancel` all test that `m_app` is set and that the flow's `isCleaning()` is false. `trayItemsChanged` tests `isCleaning()` once more before it calls `dismissCompletion()`, which is also what `cancel` does. That makes four statements of one idea: the sheet acts on the tray or closes only while nothing is moving.

For that rule I use a small function, `idleFlow`, that returns the cleanup flow when there is an app model and no move runs, and a null pointer otherwise. Returning the pointer instead of a bool suits `cancel`, which needs the flow right after the test. `canMove` and `keep` only use it as a condition. A private member function would read as well, but it needs a declaration in the class, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace is enough.

`trayItemsChanged` can then simply call `cancel()` when the tray has become empty. Its condition today is `becameEmpty` together with no running move, and its action is `dismissCompletion()`. `cancel` performs the same action under the same idle test plus the check of `m_app`, so the outcome is equal in both cases. Closing an emptied sheet and pressing Cancel really are the same act here, so sharing the code does not tie together things that might later diverge for good reason.

The order inside `trayItemsChanged` matters, and I leave it alone. `m_trayWasEmpty` is stored before the decision, also during a move. Take a move that brings the count from 1 to 0. Today `becameEmpty` is true, but `isCleaning()` is true as well, so nothing is dismissed. With `cancel()`, `idleFlow` returns null and again nothing is dismissed. If the user instead keeps the last item while nothing moves, the count also goes from 1 to 0, the flow is idle, and `dismissCompletion()` runs under both forms.

For the rows I split the work by the kind of section. `addMoves` handles one tray section: it appends the rows of the items that move and inserts the section's entry. `addKept` handles the items that stay. `refresh` keeps the index of moves, loops over the sections, and then calls `addKept`, so the order of the list, moves first and kept items last, can be read straight from its body.

I considered one function that builds both kinds of section, with a flag for the kept one. The differences are real, though. A moving item shows what its move frees and the text from `moveDetail`, while a kept item shows its allocated size and its path, sets `kept`, and adds nothing to a total. A shared loop would branch on nearly every line, so two short functions over the existing `rowOf` are easier to follow.

Inside `addMoves` the `any` flag can go. It is set exactly when a row is pushed, so comparing the size of `rows` with its size on entry says the same thing without a second variable to keep in step. It must not become a test of the total, because a section whose moves all free nothing still needs its title.

As an example, take a section with two staged items whose moves free 300 and 0 bytes. The present code pushes two rows, reaches a total of 300, has `any` true and inserts an entry with the text for 300 bytes. In the new function `rows` grows by two, the total is 300 and the same entry is inserted. For a section with a single move that frees 0 bytes, `any` is true today and the new size comparison is 1 against 0 for an empty list, so the entry is inserted with the text for 0 bytes in both.

The opposite case is a section whose items all lack a move, for example because the plan keeps them. Today `any` stays false and no entry appears under that category. In `addMoves` the size does not change, so there is no entry either, and the items show up through `addKept`. When nothing is kept, `addKept` returns at once, which matches the present test of `m_plan.kept.empty()`. The kept entry still carries an empty string as its total text.

The pointers in the index of moves lead into `m_plan.moves`, and the comment above it warns that `m_plan` must not change while the index is in use. Both helpers take their input by const reference and write only to `rows` and `info`, so that warning still holds. The helpers keep no reference beyond the call.

In `setApp` three connections forward `isCleaningChanged`, `cleaningProgressChanged` and `isFinishingChanged` to the same `cleaningChanged` signal, each wrapped over two lines. The three signals have the same type, a member function of `CleanupFlow` without parameters, so one loop over them makes it obvious that they share a target. The connection of `cleanupPlanChanged` to `refresh` stays separate and still comes before them.

Since this is meant to preserve behaviour, tests should pin down what a slip would disturb. I would check the row order with one moving and one kept item, a section whose total is 0 but whose title is present, a category without any move that has no entry in `sectionInfo`, and the kept entry with its title and empty total. For the actions, `keep` and `cancel` should do nothing during a move, and emptying the tray should close the sheet only while the flow is idle. Existing tests of this model probably cover part of that already, which still has to be checked.

@@ -60,6 +60,61 @@
         .kept = false };
 }
 
+// What the sheet shows above a section's rows, as sectionInfo holds it.
+QVariantMap sectionEntry(std::string_view title, const QString& totalText)
+{
+    return { { "title", QString::fromUtf8(title) }, { "totalText", totalText } };
+}
+
+// Adds a row for each item of the tray's section that moves, and the section's entry if there is any.
+void addMoves(const CleanupTray::Section& section,
+    const std::unordered_map<std::string, const CleanupPlan::Move*>& moves, const std::string& home,
+    std::vector<StagedItemRow>& rows, QVariantMap& info)
+{
+    const QString category = QString::fromUtf8(rawValue(section.category));
+    const auto rowsBefore = rows.size();
+    std::uint64_t total = 0;
+    for (const StagedItem& item : section.items) {
+        const auto move = moves.find(item.path);
+        // A staged item without a move gets no row here; if the plan keeps it, addKept lists it.
+        if (move == moves.end())
+            continue;
+        const FreedSpace::ItemShare& freed = move->second->freed;
+        // The total adds what the plan says each move frees, not the items' sizes: shares of 300 and
+        // 0 bytes give 300.
+        total += freed.bytes;
+        rows.push_back(rowOf(item, category, freed.bytes, moveDetail(item, freed.share, home)));
+    }
+    // The rows, not the total, decide whether the section has an entry, so a section whose moves all
+    // free 0 bytes keeps its title.
+    if (rows.size() > rowsBefore)
+        info.insert(category, sectionEntry(title(section.category), bytesText(total)));
+}
+
+// Adds the items that stay, each where it is and with its size, counted in no total; the section's title
+// says why they stay.
+void addKept(const std::vector<StagedItem>& kept, const std::string& home,
+    std::vector<StagedItemRow>& rows, QVariantMap& info)
+{
+    if (kept.empty())
+        return;
+    const QString section = QString::fromLatin1(keptSection);
+    info.insert(section, sectionEntry(CleanupTexts::keptSectionTitle, ""));
+    for (const StagedItem& item : kept) {
+        StagedItemRow row
+            = rowOf(item, section, item.stats.allocatedSize, Paths::abbreviatingHome(item.path, home));
+        row.kept = true;
+        rows.push_back(std::move(row));
+    }
+}
+
+// The flow while the sheet may act; null without an app model or while a move runs.
+CleanupFlow* idleFlow(const AppModel* app)
+{
+    CleanupFlow* flow = app ? app->cleanupFlow() : nullptr;
+    return flow && !flow->isCleaning() ? flow : nullptr;
+}
+
 } // namespace
 
 ConfirmCleanupModel::ConfirmCleanupModel(QObject* parent)
@@ -74,13 +129,12 @@
     // A tray change only decides whether the sheet closes. The rows wait for the plan's own
     // signal, so they are built from a plan and not from the tray alone.
     connect(m_app->tray(), &CleanupTray::itemsChanged, this, &ConfirmCleanupModel::trayItemsChanged);
-    connect(m_app->cleanupFlow(), &CleanupFlow::cleanupPlanChanged, this, &ConfirmCleanupModel::refresh);
-    connect(
-        m_app->cleanupFlow(), &CleanupFlow::isCleaningChanged, this, &ConfirmCleanupModel::cleaningChanged);
-    connect(m_app->cleanupFlow(), &CleanupFlow::cleaningProgressChanged, this,
-        &ConfirmCleanupModel::cleaningChanged);
-    connect(
-        m_app->cleanupFlow(), &CleanupFlow::isFinishingChanged, this, &ConfirmCleanupModel::cleaningChanged);
+    CleanupFlow* flow = m_app->cleanupFlow();
+    connect(flow, &CleanupFlow::cleanupPlanChanged, this, &ConfirmCleanupModel::refresh);
+    // Whatever changes about the running move reaches the sheet as one signal.
+    for (const auto changed : { &CleanupFlow::isCleaningChanged, &CleanupFlow::cleaningProgressChanged,
+             &CleanupFlow::isFinishingChanged })
+        connect(flow, changed, this, &ConfirmCleanupModel::cleaningChanged);
     // A sheet opened over an empty tray starts with true here, so a later signal that still finds
     // the tray empty does not count as becoming empty.
     m_trayWasEmpty = m_app->tray()->count() == 0;
@@ -97,8 +151,9 @@
     // Stored during a move too: when the move takes the count from 1 to 0, a later signal at 0
     // finds true here and leaves the sheet open.
     m_trayWasEmpty = empty;
-    if (becameEmpty && !m_app->cleanupFlow()->isCleaning())
-        m_app->cleanupFlow()->dismissCompletion();
+    // Closes as the Cancel button does, so not while a move runs.
+    if (becameEmpty)
+        cancel();
 }
 
 void ConfirmCleanupModel::refresh()
@@ -113,42 +168,10 @@
         std::unordered_map<std::string, const CleanupPlan::Move*> moves;
         for (const CleanupPlan::Move& move : m_plan.moves)
             moves.emplace(move.item.path, &move);
-        for (const CleanupTray::Section& section : m_app->tray()->sections()) {
-            const QString category = QString::fromUtf8(rawValue(section.category));
-            std::uint64_t total = 0;
-            bool any = false;
-            for (const StagedItem& item : section.items) {
-                const auto move = moves.find(item.path);
-                // A staged item without a move gets no row here; if the plan keeps it, the last
-                // loop lists it.
-                if (move == moves.end())
-                    continue;
-                const FreedSpace::ItemShare& freed = move->second->freed;
-                // The total adds what the plan says each move frees, not the items' sizes: shares
-                // of 300 and 0 bytes give 300.
-                total += freed.bytes;
-                any = true;
-                rows.push_back(rowOf(item, category, freed.bytes, moveDetail(item, freed.share, home)));
-            }
-            // The flag, not the total, decides whether the section has an entry, so a section
-            // whose moves all free 0 bytes keeps its title.
-            if (any)
-                info.insert(category,
-                    QVariantMap { { "title", QString::fromUtf8(spacehound::title(section.category)) },
-                        { "totalText", bytesText(total) } });
-        }
-        // What stays is listed last, where it is and with its size, counted in no total; the section's title
-        // says why it stays.
-        for (const StagedItem& item : m_plan.kept) {
-            StagedItemRow row = rowOf(item, QString::fromLatin1(keptSection), item.stats.allocatedSize,
-                Paths::abbreviatingHome(item.path, home));
-            row.kept = true;
-            rows.push_back(std::move(row));
-        }
-        if (!m_plan.kept.empty())
-            info.insert(QString::fromLatin1(keptSection),
-                QVariantMap {
-                    { "title", QString::fromUtf8(CleanupTexts::keptSectionTitle) }, { "totalText", "" } });
+        for (const CleanupTray::Section& section : m_app->tray()->sections())
+            addMoves(section, moves, home, rows, info);
+        // What stays is listed last.
+        addKept(m_plan.kept, home, rows, info);
     }
     m_items.setRows(std::move(rows));
     m_sectionInfo = info;
@@ -177,7 +200,7 @@
 
 bool ConfirmCleanupModel::canMove() const
 {
-    return m_app && !m_app->cleanupFlow()->isCleaning() && !m_plan.moves.empty();
+    return idleFlow(m_app) && !m_plan.moves.empty();
 }
 
 double ConfirmCleanupModel::progressValue() const
@@ -206,7 +229,7 @@
 {
     // Ignored during a move, so the tray does not lose an item by this button while the flow
     // works.
-    if (m_app && !m_app->cleanupFlow()->isCleaning())
+    if (idleFlow(m_app))
         m_app->tray()->unstagePath(path);
 }
 
@@ -218,8 +241,8 @@
 
 void ConfirmCleanupModel::cancel()
 {
-    if (m_app && !m_app->cleanupFlow()->isCleaning())
-        m_app->cleanupFlow()->dismissCompletion();
+    if (CleanupFlow* flow = idleFlow(m_app))
+        flow->dismissCompletion();
 }
 
 } // namespace spacehound
